The client list shows each client's price list by name, but its context menu offers no way to open that price list. The user has to remember the name and look for the list elsewhere. Please let the context menu open the price list of the one selected client. The entry should be disabled when the selection is not exactly one client, when the client has no price list or it cannot be read, and when the price-list form is unavailable. Renaming a price list should also show up in the client list once the program announces the change, because otherwise the column keeps the old name.

The view shows two facts about a client, its name and the name of its price list, but its commands deal only with the client. `ShowContextMenu` enables entries from `CompaniesMenuState`, and the command chain it ends with handles a new client, a new invoice, delete and properties. None of these leads to the price list, although its name stands in the row the user has just clicked. The application object already has `OpenPriceListForm`, which takes a price-list id, so what is missing is an entry and the id to pass.

The second gap is tied to the first. `GetRefreshMessage` returns only `RefreshMessages::Company()`, so a message about price lists does not make this view reload through that route. Once a user can open a price list from here and rename it, the row that led there can keep the old name until something else causes a refill. I therefore treat the reload as part of the same feature. `RefreshMessages::PriceList()` already exists, and the price-list form probably broadcasts it after a save, which still has to be checked.

The new entry needs a command id that `ShowContextMenu` can recognise. The existing ids are members filled from `ids` in `OnInitialUpdate`, and a further member would mean changing the class declaration. `popup_menu::InsertItem` accepts an id chosen by the caller and appends the item when the menu does not hold that id yet. I use it with the file-local constant `kOpenPriceList`, 10100. The menu counts its own ids up from 10000 and has only a handful of entries, so the two ranges do not meet. Deriving the id as `m_properties + 1` would also work today, but it would break silently as soon as somebody rearranged the menu.

I put the entry at the end, behind a separator. The positions and ids of the present entries then stay as they are, and the assignments from `ids[0]` to `ids[5]` remain correct. Placing it above Properties would perhaps look a little more conventional, but it would mean building the menu in two halves for no functional gain.

To decide whether the entry is enabled, I need the client's price-group id and not just the displayed name. The helper `PriceListOfClient` constructs an `Invoice::Company` from the selected id and asks for `GetPriceGroupId()`. This reads the stored client when the menu opens, so the entry follows the current assignment even if the row is slightly out of date. Looking the name up among all price lists would be worse, because two lists could probably share a name. The read happens only for exactly one selected row with `forms.priceListForm` set, so a large selection costs no extra database access.

The same value then serves the command. `priceListId` is computed before the menu is tracked, it enables the entry when it is not 0, and it is passed to `OpenPriceListForm` if the user picks the entry. Reading the client again after the choice could give a different answer from the one that enabled the entry, and it would need its own handling for 0. I also take `SelectedCount()` and `FormAvailability::Current()` into locals, so that `CommandRules::CompaniesMenu` and the new condition judge the same selection and the same forms.

The client may have been deleted in the meantime, or the database may fail, and the constructor then throws `Invoice::DbException`. The helper catches it and returns 0, which leaves the entry disabled. Showing the error at that point would put a message box in front of a menu whose other commands, such as creating a new client, do not depend on this client. Letting the exception escape would be worse still, since the menu would not open at all.

For the reload, I bind a second handler for `EVT_CORVANE_MESSAGE` in `OnInitialUpdate`. Returning a different id from `GetRefreshMessage` is no solution, because it yields a single message and the view still needs the one for companies. The new handler calls `Refill()` for the price-list message and then calls `event.Skip()` for every message. The skip is essential: the base class listens for its own refresh message through the same event, and a handler that consumed it would stop company changes from reloading the list.

Take client 12 with price group 5, selected alone while the price-list form is available. Under the present lines the menu offers nothing for the list. Under the new ones `priceListId` is 5, the entry is enabled, and choosing it calls `OpenPriceListForm(5)`. For a client whose price group is 0, `priceListId` is 0 and the entry is disabled. With two clients selected the condition `selected == 1` fails, so the id is again 0 and no client is read.

A test should use the track handler of `popup_menu` to check the enabled state for no selection, one client with a list, one client without a list, and two clients. It should also return 10100 from that handler and check that the price-list form opens with the client's price-group id. For the reload, it should rename a price list, send `RefreshMessages::PriceList()` and expect the new name in the row. It should then send `RefreshMessages::Company()` and confirm that the view still reloads, which guards the `event.Skip()` call.

@@ -1,8 +1,9 @@
 /*
  * Lists every company with the name of its price list, and runs the company commands.
- * OnInitialUpdate builds the columns and the context menu. Refill reads all companies and looks up
- * each price-list name once. Menu and command states come from CommandRules with the forms that
- * can be opened now.
+ * OnInitialUpdate builds the columns and the context menu, and makes the view reload when a price
+ * list changes. Refill reads all companies and looks up each price-list name once. Menu and command
+ * states come from CommandRules with the forms that can be opened now; only the entry that opens the
+ * selected client's price list is decided here, because it depends on the client itself.
  */
 #include "shell/CompaniesView.h"
 
@@ -12,10 +13,30 @@
 #include "data/DbException.h"
 #include "data/objects/Company.h"
 #include "data/objects/PriceGroup.h"
+#include "platform/WindowMessages.h"
 #include "shell/CQuennetApp.h"
 #include "shell/CommandRules.h"
 #include "shell/ListViewRows.h"
 #include "shell/ui/RefreshMessages.h"
+
+namespace {
+
+// The context menu's command that opens the price list of the selected client. The id is fixed and
+// lies well above the ids that the menu counts up from 10000 for its other entries.
+constexpr unsigned kOpenPriceList = 10100;
+
+// The default price list of the client as stored now; 0 when it has none.
+// Also 0 when the client cannot be read: the menu then opens with the entry disabled, and its other
+// commands stay usable.
+int32_t PriceListOfClient(int32_t companyId) {
+  try {
+    return Invoice::Company(companyId).GetPriceGroupId();
+  } catch (const Invoice::DbException&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 CompaniesView::CompaniesView(wxWindow* parent) : PaneListView(parent, L"CompaniesView") {}
 
@@ -31,6 +52,16 @@
   m_newInvoice = ids[1];
   m_delete = ids[3];
   m_properties = ids[5];
+  m_menu.AddSeparator();
+  m_menu.InsertItem(L"Open Price List", kOpenPriceList);
+
+  // The rows show the names of price lists, so a changed price list reloads them just as a changed
+  // company does.
+  Bind(EVT_CORVANE_MESSAGE, [this](platform::WindowMessageEvent& event) {
+    if (event.GetMessage() == RefreshMessages::PriceList()) Refill();
+    // The base class hears GetRefreshMessage through the same event.
+    event.Skip();
+  });
 }
 
 void CompaniesView::Refill() {
@@ -73,7 +104,13 @@
 }
 
 void CompaniesView::ShowContextMenu() {
-  const CompaniesMenuState state = CommandRules::CompaniesMenu(SelectedCount(), FormAvailability::Current());
+  const size_t selected = SelectedCount();
+  const FormAvailability forms = FormAvailability::Current();
+  const CompaniesMenuState state = CommandRules::CompaniesMenu(selected, forms);
+  // The client is read only when its price list could be opened at all.
+  const bool canOpenPriceList = selected == 1 && forms.priceListForm;
+  const int32_t priceListId = canOpenPriceList ? PriceListOfClient(SelectedObjectId()) : 0;
+  m_menu.EnableItem(kOpenPriceList, priceListId != 0);
   m_menu.EnableItem(m_newClient, state.newClient);
   m_menu.EnableItem(m_newInvoice, state.newInvoiceForClient);
   m_menu.EnableItem(m_delete, state.del);
@@ -88,4 +125,6 @@
     OnDelete();
   else if (command == m_properties)
     OnProperties();
+  else if (command == kOpenPriceList)
+    GetQuennetApp().OpenPriceListForm(priceListId);
 }
